In the chart window's control panel, turning the mouse wheel over a closed combo box changes its entry. For List1, list2 and list4 this also reads a table, or replaces or adds a series. Arrow keys and typed letters do the same in those three, so reaching the fourth field of list4 from the keyboard adds the fields passed on the way. A wheel turn over any of the panel's combo boxes should change nothing, and List1, list2 and list4 should act only on an entry confirmed in the opened list. Keyboard users must still be able to choose any entry.

The panel's combo boxes are plain `QComboBox` objects, and three of them do work as soon as they report a choice. `m_tables` has `activated` connected to `chooseTable`, `m_replaceField` has `textActivated` connected to `replaceSeries`, and `m_addField` has `textActivated` connected to `addSeries`. The comment above those connections says that these signals fire only on a user's choice. That is true in the sense that code filling the lists does not trigger them, but it is too generous about what Qt counts as a choice.

A closed `QComboBox` emits `activated` and `textActivated` for every entry it steps to. One notch of the wheel moves the current index by one and emits both signals, in any style that allows wheel scrolling, Fusion for instance. Up, Down, Page Up, Page Down, Home and End do the same from the keyboard. A typed letter jumps to the next matching entry and emits them too. Passing over an entry is therefore indistinguishable from picking it.

Take list4 holding Date, Flow, Pressure and Temperature, with Date current. A keyboard user who wants Temperature presses Down three times. With the present lines that calls `addSeries` with Flow, then Pressure, then Temperature, so two unwanted series are bound. With the new lines the first Down opens the list with Date highlighted, three more presses move the highlight, and Return reports Temperature alone. `addSeries` runs once.

The wheel case is worse because nobody has to intend anything. If the pointer rests on list2 at index 1 and the user turns the wheel one notch towards themselves, the index becomes 2 and `replaceSeries` receives that field, so the series on the chart is swapped. Over List1 the same notch calls `chooseTable`, which reads another table. After the change the wheel event is ignored, the index stays at 1 and no signal is emitted.

I put the behaviour in two small subclasses in the anonymous namespace. `PanelComboBox` refuses the wheel, and `ChoiceComboBox` derives from it and also handles the keys. The window already has an `eventFilter` override, and installing it on the combo boxes is the obvious alternative. However, that filter probably serves the "&Math" enabling through focus events, and sending combo boxes through it would mean separating the two concerns by `watched`. Overriding the event handlers keeps each rule in the widget it belongs to.

Another option is to leave the widgets alone and have the slots ignore repeats or wait for a pause. A delay would only hide the problem: a slow user stepping through list4 would still bind each field, and the slots have no way of knowing whether a signal came from stepping or from the popup. The distinction exists only inside the combo box, so that is where I make it.

Keyboard access has to survive, so the keys are redirected and not swallowed. A navigation key calls `showPopup()` and returns. A printable character other than a space calls `showPopup()` and then passes its text to `view()->keyboardSearch()`, so the highlight lands where the closed box would have jumped, and further letters go to the open list. Everything else goes to `QComboBox::keyPressEvent`, which keeps Space and F4 opening the list as they do in a plain combo box. Return or a click in the popup confirms, and Escape closes it without a signal.

There is one small side effect. A plain combo box ignores Up and Down while Control is held, but it does step on Control with Page Down. I do not reproduce that distinction: the six navigation keys open the list whatever the modifiers, because opening the list changes nothing by itself. An empty list is safe as well, since `showPopup()` returns at once when there are no entries and `keyboardSearch()` finds no row to move to.

The default focus policy of a combo box is `Qt::WheelFocus`, so ignoring the wheel event alone is not enough: turning the wheel over the box would still pull the keyboard focus to it. In this window, focus leaving List5 disables "&Math", which makes that more than cosmetic. `PanelComboBox` therefore sets `Qt::StrongFocus` in its constructor, so Tab and a click still focus the box and the wheel does not.

list3 and Combo1 get only `PanelComboBox`. Stepping through list3 with the arrow keys just changes the text that DT follows, and Combo1 has two entries, so a step there is the choice itself. Making either of them open a popup for an arrow key would cost a keystroke and protect nothing. A stray wheel turn is different, because it could change the X field or the active group without the user noticing, so it is refused there too.

Compatibility looks straightforward. The members remain `QComboBox *`, both classes derive from `QComboBox`, and the object names do not change, so lookups by name and type still succeed. Neither class declares signals or slots, so neither needs `Q_OBJECT`. Code that sets the index or emits `textActivated` directly never passes through the overridden handlers and behaves as it does now. The new code needs `QAbstractItemView`, `QKeyEvent` and `QWheelEvent`, and the comment above the connections has to say that in List1, list2 and list4 a choice means an entry taken from the open list.

A test should fill list4 with a few entries, put a `QSignalSpy` on `textActivated`, and send Down to the closed box. It should expect no signal, an unchanged current index and a visible `view()`. Down and Return sent to the view should then give exactly one signal with the expected field. A second case should send a wheel event to each of the five boxes and check that the index and the spy count stay the same. A third should type a letter and check that the view's current row moves to the matching entry while the box's own index does not.

@@ -7,12 +7,14 @@
 #include "ui/selectseries.h"
 #include "ui/waitform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -85,6 +88,58 @@
     return w;
 }
 
+// A combo box of the control panel: turning the wheel over it changes nothing. A plain QComboBox
+// steps to the next entry, and reports it as chosen, wherever the pointer happens to rest.
+class PanelComboBox : public QComboBox
+{
+public:
+    explicit PanelComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        // The default, WheelFocus, would let a wheel turn take the focus from List5, and that
+        // disables "&Math".
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Only the closed box comes here; the open list scrolls through its own view.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// A combo box whose choice acts on the chart at once. While its list is closed, a plain QComboBox
+// reports every entry that a key steps to as chosen, so the entries passed on the way would be
+// read or bound too. Here such a key opens the list, and the entry confirmed there is the choice.
+class ChoiceComboBox final : public PanelComboBox
+{
+public:
+    using PanelComboBox::PanelComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        // A typed character searches, as in the closed box, but only moves the highlight. Space
+        // is left to QComboBox, which opens the list for it.
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            showPopup();
+            view()->keyboardSearch(text);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 ChartMain::ChartMain(Clock &clock, ChartDialogs &dialogs, QWidget *parent)
@@ -147,11 +202,13 @@
     auto *form = new QFormLayout(panel);
     form->setContentsMargins(0, 0, 0, 0);
     m_databaseName = named(new QLineEdit(panel), "Text1");
-    m_tables = named(new QComboBox(panel), "List1");
-    m_replaceField = named(new QComboBox(panel), "list2");
-    m_xField = named(new QComboBox(panel), "list3");
-    m_addField = named(new QComboBox(panel), "list4");
-    m_activeGroup = named(new QComboBox(panel), "Combo1");
+    // List1, list2 and list4 read or bind as soon as an entry is chosen, so they take it from the
+    // open list only. Stepping through list3 or Combo1 by key does no such work.
+    m_tables = named(new ChoiceComboBox(panel), "List1");
+    m_replaceField = named(new ChoiceComboBox(panel), "list2");
+    m_xField = named(new PanelComboBox(panel), "list3");
+    m_addField = named(new ChoiceComboBox(panel), "list4");
+    m_activeGroup = named(new PanelComboBox(panel), "Combo1");
     m_activeGroup->addItems(
         {QStringLiteral("Chart Group 1 (Y Axis)"), QStringLiteral("Chart Group 2 (Y2 Axis)")});
     m_group1 = named(new QListWidget(panel), "List5");
@@ -196,7 +253,9 @@
     form->addRow(frame);
 
     // activated and textActivated fire only on a user's choice, so filling the lists in code binds
-    // nothing; currentTextChanged does fire from code, so DT follows list3 whenever it is filled.
+    // nothing. In List1, list2 and list4 a choice is an entry confirmed in the open list; see
+    // ChoiceComboBox. currentTextChanged does fire from code, so DT follows list3 whenever it is
+    // filled.
     connect(m_tables, &QComboBox::activated, this, &ChartMain::chooseTable);
     connect(m_replaceField, &QComboBox::textActivated, this, &ChartMain::replaceSeries);
     connect(m_addField, &QComboBox::textActivated, this, &ChartMain::addSeries);
